The names of the parts that a path can select from pairs, times, dates and images are scattered through chains of string tests. The choice between no-field and invalid-path is also written out again per type, so it is hard to see what a type offers, and a new part is easy to add inconsistently. Dates also work out the calendar before looking at the selector, even for weekday, time or zone, which do not use it. We want the part names declared in one place, one shared rule for those two errors on pairs, times and dates, and calendar work only for parts that need it. Results and raised errors must stay as they are.

The selection routines for pairs, times, dates and images all answer the same question first: which part does this selector name? Today each one answers it with its own run of `path_word_is` tests against string literals, and the answer is mixed with the code that computes the part. To learn what a date offers, I have to read the whole of `select_date` and pick the literals out of the conditions.

The error handling is repeated as well. `select_pair` and `select_time` both end by raising no-field through `no_field` when the selector is a word, and by calling `path_invalid` otherwise. `select_date` reaches the same result in another order, because it tests for a non-word at the top and calls `no_field` at the bottom. The three agree today, but only because each copy was written carefully, and a fourth type with named parts would need the same care again.

`select_date` has a further problem. It calls `civil_from_days` right after the word test, before it knows which part is wanted. Year, month, day and yearday need that result. The `date` and `time` parts come straight from the cell, `zone` is a multiplication by 60, and `weekday` is a remainder of the day number, so for these four the calendar conversion is computed and thrown away. A misspelled word pays for it too, just before the error.

I therefore want to separate naming from computing. A small enumeration, `Component`, identifies the parts, and each of the four types gets a table that pairs a spelling with its part. `component_find` looks a selector up in such a table and gives `COMPONENT_NONE` when nothing matches. `component_named` does the same but raises, and for pairs, times and dates it is the one place that decides between no-field and invalid-path.

I need two lookup functions because images do not follow the common rule. For an image, an unknown word is not a no-field error. It falls through to the range test, which rejects any selector that is not an integer with out-of-range. A test in the program pins this down: selecting `depth` from an image expects out-of-range. So `select_image` uses the quiet lookup and its switch simply breaks on anything it does not know, while the other three use the raising one.

The lookup keeps calling `path_word_is` for each row instead of comparing text itself. That function is declared in the shared path header, and the storing unit uses it for names such as `x`, `month` and `zone`, so its signature and meaning have to stay. Building the tables on it also means that the letter-case rule is still defined once for reading and storing. It returns false for a selector that is no word, so `component_find` needs no type test of its own.

I considered interning the part names and comparing fold ids, which would turn the string comparisons into integer ones. That would add names to the symbol table as a side effect of the first selection, and it would need some initialisation on first use. The tables hold at most eight rows, so I do not think the gain is worth it. I should be honest that the number of string comparisons does not drop: `yearday` is the seventh name tried today and it is the seventh row of the date table.

Another option is to leave the chains alone and only move the `civil_from_days` call further down in `select_date`. That would fix the wasted work, but the names and the error rule would still be spread over the routines. With a resolved part in hand the reordering is also easier to read, because the order of the branches no longer has anything to do with the order in which names are tried.

In `select_date` the four parts that do without the calendar come first, and the conversion follows them. Only then does a switch pick year, month, day or yearday. An unknown word never gets that far, since `component_named` has already raised. The yearday formula keeps its wrapping subtraction and its comment, because 1 January of the earliest years still lies below the smallest day number.

The switches in the pair, time and date routines keep a `default` that calls `no_field`. With the tables as they stand it cannot be reached. I keep it because a row added to a table without a matching branch then raises an ordinary error instead of running off the end of the function, and because without it the compiler can warn about a path that neither returns nor raises. It is safe to call there, since `component_named` only returns when the selector is a word, which is what `no_field` requires.

Take a date whose day number is 0, with the selector `weekday`. Today the routine converts day 0 to year 1970, month 1, day 1, tries five names that do not match, and then computes (0 + 3 + 7) % 7 = 3 and returns 4. Afterwards the lookup yields `COMPONENT_WEEKDAY`, the same remainder gives 4, and no conversion takes place. With the selector `yearday` both versions convert the day, subtract the day number of 1 January 1970, which is 0, and return 1.

For a time of 3725 seconds, `minute` gives 3725 / 60 % 60 = 2 before and after. An unknown word such as `week` raises no-field with that word today, and it still does, now from `component_named`. A string selector raises invalid-path with the text `path` in both versions. For a pair, the integer test stays ahead of the lookup, so the integer 3 still gives 0 and does not become an error.

Object and struct fields stay out of the tables on purpose. Their names belong to the particular value, not to its type, so a fixed list would be the wrong model for them. The comment on the enumeration says so, because otherwise a reader may wonder why those two kinds of selection do not use the same lookup.

The tests worth having are the ones that hold the behaviour still. They should select every name in each table, at least one of them in upper case, and check an unknown word and a non-word selector for pair, time and date. For images they should keep the out-of-range result for an unknown word. A date with a zone of 60 minutes should give a time of 3600 seconds for `zone`, and a date without a time of day should still give none for `time`.

@@ -1,6 +1,7 @@
 // One selection step of a path, by the type of the value selected from: object fields, block
 // elements, string bytes, file and url extension, pair, tuple, time and date components,
-// image pixels and struct fields.
+// image pixels and struct fields. The parts that a word names in a pair, time, date or image are
+// listed in one table per type, under "named components".
 #include "lang/path.h"
 
 #include <strings.h>
@@ -53,6 +54,81 @@
     // A selector that is neither integer nor word ends here whatever raise_missing says, so
     // callers that pass true must still test for -1.
     return -1;
+}
+
+// ---- named components ---------------------------------------------------------------------
+
+// The parts of pairs, times, dates and images that a word selects. Object and struct fields are
+// not among them: their names belong to the single value, not to its type.
+enum Component : uint8_t {
+    COMPONENT_NONE,  // the selector names no part of the type
+    COMPONENT_X,
+    COMPONENT_Y,
+    COMPONENT_HOUR,
+    COMPONENT_MINUTE,
+    COMPONENT_SECOND,
+    COMPONENT_YEAR,
+    COMPONENT_MONTH,
+    COMPONENT_DAY,
+    COMPONENT_DATE,
+    COMPONENT_TIME,
+    COMPONENT_WEEKDAY,
+    COMPONENT_YEARDAY,
+    COMPONENT_ZONE,
+    COMPONENT_SIZE,
+    COMPONENT_WIDTH,
+    COMPONENT_HEIGHT,
+};
+
+// One row of a type's table: a spelling and the part it selects.
+struct ComponentName {
+    const char* name;
+    Component part;
+};
+
+static const ComponentName PAIR_COMPONENTS[] = {
+    {"x", COMPONENT_X},
+    {"y", COMPONENT_Y},
+};
+static const ComponentName TIME_COMPONENTS[] = {
+    {"hour", COMPONENT_HOUR},
+    {"minute", COMPONENT_MINUTE},
+    {"second", COMPONENT_SECOND},
+};
+static const ComponentName DATE_COMPONENTS[] = {
+    {"year", COMPONENT_YEAR},
+    {"month", COMPONENT_MONTH},
+    {"day", COMPONENT_DAY},
+    {"date", COMPONENT_DATE},
+    {"time", COMPONENT_TIME},
+    {"weekday", COMPONENT_WEEKDAY},
+    {"yearday", COMPONENT_YEARDAY},
+    {"zone", COMPONENT_ZONE},
+};
+static const ComponentName IMAGE_COMPONENTS[] = {
+    {"size", COMPONENT_SIZE},
+    {"width", COMPONENT_WIDTH},
+    {"height", COMPONENT_HEIGHT},
+};
+
+// The part that sel names in a table, or COMPONENT_NONE for an unknown word and for a selector
+// that is no word.
+template <size_t N>
+static Component component_find(const ComponentName (&names)[N], const Value& sel) {
+    for (const ComponentName& row : names) {
+        if (path_word_is(sel, row.name)) return row.part;
+    }
+    return COMPONENT_NONE;
+}
+
+// The same for types where the selector has to name a part: an unknown word raises no-field, any
+// other selector invalid-path. So sel is known to be a word once this returns.
+template <size_t N>
+static Component component_named(const ComponentName (&names)[N], const Value& sel) {
+    Component part = component_find(names, sel);
+    if (part != COMPONENT_NONE) return part;
+    if (is_any_word(sel.type)) no_field(sel);
+    path_invalid(sel);
 }
 
 // ---- one section per selected type --------------------------------------------------------
@@ -112,10 +188,11 @@
         // no-field.
         return make_integer(sel.integer == 1 ? pair.pair.x : sel.integer == 2 ? pair.pair.y : 0);
     }
-    if (path_word_is(sel, "x")) return make_integer(pair.pair.x);
-    if (path_word_is(sel, "y")) return make_integer(pair.pair.y);
-    if (is_any_word(sel.type)) no_field(sel);
-    path_invalid(sel);
+    switch (component_named(PAIR_COMPONENTS, sel)) {
+        case COMPONENT_X: return make_integer(pair.pair.x);
+        case COMPONENT_Y: return make_integer(pair.pair.y);
+        default: no_field(sel);
+    }
 }
 
 static Value select_tuple(const Value& tuple, const Value& sel) {
@@ -130,22 +207,19 @@
     // days, so 90000 seconds give hour 25. Division truncates toward zero: -90 seconds give minute
     // -1 and second -30.
     int64_t secs = time.time.secs;
-    if (path_word_is(sel, "hour")) return make_integer(secs / 3600);
-    if (path_word_is(sel, "minute")) return make_integer(secs / 60 % 60);
-    if (path_word_is(sel, "second")) return make_decimal(static_cast<double>(secs % 60) + time.time.nanos / 1e9);
-    if (is_any_word(sel.type)) no_field(sel);
-    path_invalid(sel);
+    switch (component_named(TIME_COMPONENTS, sel)) {
+        case COMPONENT_HOUR: return make_integer(secs / 3600);
+        case COMPONENT_MINUTE: return make_integer(secs / 60 % 60);
+        case COMPONENT_SECOND: return make_decimal(static_cast<double>(secs % 60) + time.time.nanos / 1e9);
+        default: no_field(sel);
+    }
 }
 
 static Value select_date(const Value& date, const Value& sel) {
-    if (!is_any_word(sel.type)) path_invalid(sel);
-    int64_t year;
-    unsigned month, day;
-    civil_from_days(date.date.day, &year, &month, &day);
-    if (path_word_is(sel, "year")) return make_integer(year);
-    if (path_word_is(sel, "month")) return make_integer(month);
-    if (path_word_is(sel, "day")) return make_integer(day);
-    if (path_word_is(sel, "date")) {
+    const Component part = component_named(DATE_COMPONENTS, sel);
+    // The parts held in the cell or counted from the day number alone come first, so that they
+    // do not pay for the calendar date worked out further down.
+    if (part == COMPONENT_DATE) {
         Value d = date;
         d.date.secs = 0;
         d.date.nanos = 0;
@@ -153,11 +227,11 @@
         d.date.has_time = false;
         return d;
     }
-    if (path_word_is(sel, "time")) {
+    if (part == COMPONENT_TIME) {
         // A date without a time gives none, which keeps it distinct from one set to midnight.
         return date.date.has_time ? make_time(date.date.secs, date.date.nanos) : make_none();
     }
-    if (path_word_is(sel, "weekday")) {
+    if (part == COMPONENT_WEEKDAY) {
         // Day 0 (1-Jan-1970) was a Thursday: Monday is 1, Sunday 7. The day is reduced before
         // the shift, which would overflow near the largest day number.
         int64_t from_monday = (date.date.day % 7 + 3 + 7) % 7;
@@ -165,12 +239,21 @@
         // the added 7 the remainder would be negative.
         return make_integer(from_monday + 1);
     }
-    if (path_word_is(sel, "yearday")) {
-        // 1 January of the earliest years lies below the smallest day number and wraps.
-        return make_integer(arith_wrap_sub(date.date.day, days_from_civil(year, 1, 1)) + 1);
-    }
-    if (path_word_is(sel, "zone")) return make_time(static_cast<int64_t>(date.date.zone) * 60, 0);
-    no_field(sel);
+    if (part == COMPONENT_ZONE) return make_time(static_cast<int64_t>(date.date.zone) * 60, 0);
+
+    // The remaining parts need the calendar date.
+    int64_t year;
+    unsigned month, day;
+    civil_from_days(date.date.day, &year, &month, &day);
+    switch (part) {
+        case COMPONENT_YEAR: return make_integer(year);
+        case COMPONENT_MONTH: return make_integer(month);
+        case COMPONENT_DAY: return make_integer(day);
+        case COMPONENT_YEARDAY:
+            // 1 January of the earliest years lies below the smallest day number and wraps.
+            return make_integer(arith_wrap_sub(date.date.day, days_from_civil(year, 1, 1)) + 1);
+        default: no_field(sel);
+    }
 }
 
 static Value select_image(const Value& image, const Value& sel) {
@@ -178,9 +261,14 @@
     // A null image counts as 0 by 0, so every index fails the range test below and img is not
     // dereferenced. Pixels take four bytes each: selector 3 starts at byte 8.
     int64_t width = img ? img->width : 0, height = img ? img->height : 0;
-    if (path_word_is(sel, "size")) return make_pair(width, height);
-    if (path_word_is(sel, "width")) return make_integer(width);
-    if (path_word_is(sel, "height")) return make_integer(height);
+    // An unknown word does not raise no-field here: it goes on to the range test, which turns
+    // away every selector that is no integer.
+    switch (component_find(IMAGE_COMPONENTS, sel)) {
+        case COMPONENT_SIZE: return make_pair(width, height);
+        case COMPONENT_WIDTH: return make_integer(width);
+        case COMPONENT_HEIGHT: return make_integer(height);
+        default: break;
+    }
     if (sel.type != TYPE_INTEGER || sel.integer < 1 || sel.integer > width * height) raise_error("out-of-range");
     const uint8_t* p = img->pixels + (sel.integer - 1) * 4;
     return make_tuple4(p[0], p[1], p[2], p[3]);
